The receive figures always come from 100,000,000 bytes. That is below the store's default RAM budget of 256 MiB, so the run says nothing about captures that move to the temporary file. Let the received size be given on the command line in millions of bytes, from 1 to 2000, with 100 as the default and a usage message for other arguments. Also report where the stored bytes ended up, and whether the store stopped.

The received size is a constant, `total = 100'000'000`, and the arguments passed to `main` reach only `QApplication`. `ByteStore` keeps chunks of 1 MiB in memory up to a budget, by default 256 MiB or 268,435,456 bytes, and moves the oldest chunks to a temporary file beyond that. The fixed run fills 96 chunks, so with the default budget it stays wholly in memory. Captures past the budget are the ones where append and repaint costs may change, and they cannot be measured without rebuilding.

Lowering the budget through `VARNEL_RAM_BUDGET_MB` would also force chunks into the file. However, it measures a small budget and not a long capture, and the column count would stay at 100,000,000. Raising the constant would make every default run slower and break comparison with earlier figures. An optional argument keeps the default and lets the long run be chosen. I count it in millions because the interesting sizes are hard to type correctly as plain byte counts.

The bounds need some care. `ReceiveTableModel` keeps its indexed column count in an `int`, and the table has one column more than it has bytes. At 2000 the count is 2,000,000,001, which still fits below 2,147,483,647, so the run keeps measuring columns that have an index. The lower bound of 1 gives 1,000,000 bytes, which should be enough for the later steps that work on a large span of columns; that still has to be checked against the widest span they select. I read `app.arguments()` after `QApplication` is built, because Qt has by then taken out options of its own such as `-platform`. Text that is not a number, a value outside the bounds or a second argument prints the usage to stderr and returns 2. Today such arguments are silently ignored, so this is a visible difference, but running the default size after a mistyped number would be misleading.

With no argument, `total` is 100,000,000 as before. With `400`, the present code still appends 100,000,000 bytes, while the new code appends 400,000,000, which take 382 chunks. That is more than the 256 that fit in the default budget, so the rest should be in the file. With `0` or `abc` the new code stops at the usage message before any model is made.

A larger size alone would leave the resident memory line hard to interpret, since growth per byte falls once chunks leave memory. I therefore print `ramBytes()` and `spilledBytes()` just before it. The temporary directory may also fill up during a long run, and the store then refuses bytes, so I print `refusedBytes()` and `stopReason()` when `hasStopped()` is true. A check by hand should cover the default run, one size past the budget, both bounds and a rejected argument. The comments that state 100,000,000 bytes as a fixed fact need new wording too.

@@ -1,5 +1,6 @@
 // Figures for the byte tables at capture sizes far beyond daily use: a
-// hundred million received bytes and a ten-million-byte transmit table.
+// hundred million received bytes (or as many millions as the argument says)
+// and a ten-million-byte transmit table.
 
 #include "ui/bytetableview.h"
 #include "core/receivetablemodel.h"
@@ -37,9 +38,21 @@
     // Keeps a platform the caller has set, and otherwise runs offscreen so no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const qint64 total = 100'000'000;
-    // 100,000,000 bytes in blocks of 65,536 make 1,526 appendShown calls: 1,525 full ones
-    // (99,942,400 bytes) and a last one of 57,600.
+    // The received bytes in millions. Past the store's RAM budget the oldest bytes move to its
+    // temporary file; up to 2000 every column still has an int index.
+    qint64 millions = 100;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        millions = args[1].toLongLong(&ok);
+        if (!ok || args.size() > 2 || millions < 1 || millions > 2000) {
+            std::fprintf(stderr, "usage: %s [received bytes in millions, 1 to 2000; default 100]\n", argv[0]);
+            return 2;
+        }
+    }
+    const qint64 total = millions * 1'000'000;
+    // The default 100,000,000 bytes in blocks of 65,536 make 1,526 appendShown calls: 1,525 full
+    // ones (99,942,400 bytes) and a last one of 57,600.
     const qint64 block = 64 * 1024;
 
     {
@@ -81,8 +94,14 @@
         std::printf("  appendShown: mean %.3f ms, worst %.3f ms, sum %.1f ms\n",
                     ms(callsTotal) / calls, ms(worstCall), ms(callsTotal));
         std::printf("  repaint per call: mean %.3f ms; total wall time %.1f ms\n", ms(paintTotal) / calls, ms(totalNs));
+        const ByteStore &store = model.store();
+        std::printf("  store: %.0f MiB in memory, %.0f MiB in the temporary file\n",
+                    double(store.ramBytes()) / (1 << 20), double(store.spilledBytes()) / (1 << 20));
+        if (store.hasStopped())
+            std::printf("  store stopped, %lld bytes refused: %s\n", static_cast<long long>(store.refusedBytes()),
+                        qPrintable(store.stopReason()));
         // Growth per received byte: the resident memory from before the first append to after the
-        // last, divided by the 100,000,000 bytes.
+        // last, divided by total. Bytes in the temporary file add nothing to it.
         std::printf("  resident memory growth: %.1f MiB, %.3f bytes per byte\n",
                     double(rssAfter - rssBefore) / (1 << 20), double(rssAfter - rssBefore) / double(total));
         std::printf("  view at end: %s, first visible column %d of %d\n", view.isShowingEnd() ? "yes" : "no",
